`WaitForMultipleObjects` with `bWaitAll` set ends the test with a fatal error, so a program that waits for all its worker threads or for several events together cannot be tested. Simulate that wait. It should end with `WAIT_OBJECT_0` once all its objects are signalled at the same moment, and reset its auto-reset events only then. A time-out should leave them as they are. An empty list, or one object given twice, should fail with `ERROR_INVALID_PARAMETER`. A deadlock report should name the objects of such a wait. Waits for any one object must behave as before.

`WaitForObjects` begins with a check on `all` that calls `Fatal` with "waiting for all objects is not simulated". `WaitForMultipleObjects` passes `bWaitAll` straight into that parameter, so any program that sets it stops the test before a single handle is looked at. Joining several worker threads at shutdown is the ordinary use of this call, and the simulation already knows when a thread has finished, so little stands in the way.

The rest of the function is built around one question, which the `firstSignalled` lambda answers: which object, in handle order, is signalled now, or -1 for none. The `ready` condition uses it while other threads run, and the code after `WaitHere` uses it again to pick the result and to reset an auto-reset event. A wait for all needs a different answer in both places, and the two must agree. I therefore want one function that gives the answer for either kind of wait.

The tempting shortcut is to wait on each handle in turn. It is wrong for two reasons. It would reset the first auto-reset event as soon as that event is signalled, although the others may never be. It would also accept a manual-reset event that is set and then reset before the second object becomes signalled, so the objects would never have been signalled together. Windows ends the wait only when all objects are signalled at one moment, and it changes no state before that.

So I keep a single call to `WaitHere` and change its condition. A small `ObjectWait` holds the objects and whether all of them are wanted. `SatisfiedBy` returns the index that the wait would report if it ended now, or nothing while it must go on. For a wait for any object this is the position of the first signalled one, as `firstSignalled` gives it. For a wait for all it is 0 when every object is signalled.

That function must have no side effects, because `WaitHere` requires its condition to be free of them: it is evaluated while any thread runs. Resetting is therefore a separate step, `ResetSatisfied`, which runs only after the wait has returned and `SatisfiedBy` has given an index. For a wait for any object it touches only the reported one, and for a wait for all it goes through the whole list. In both cases it resets only events that are not manual-reset.

Take two auto-reset events, the first signalled and the second not, with `bWaitAll` set and a limit of 100 milliseconds. Today the call ends in `Fatal`. With the new code `SatisfiedBy` gives nothing at first, so the thread waits. If another thread sets the second event in time, the answer becomes 0, both events are reset and the call returns `WAIT_OBJECT_0`. If nobody sets it, the call returns `WAIT_TIMEOUT` and the first event is still signalled, so a later wait can use it.

Now take the same two events with the first unsignalled, the second signalled and `bWaitAll` false. `firstSignalled` gives 1 today, so the second event is reset and the result is `WAIT_OBJECT_0 + 1`. `SatisfiedBy` also gives 1, `ResetSatisfied` skips index 0, and the result is the same. The message case is unaffected as well: when no object is signalled but the wait ended as `Ready`, the result is still `WAIT_OBJECT_0 + count`.

An empty list needs care, because "all of nothing are signalled" is true and the wait would succeed at once. Windows refuses a count of zero, so a wait for all with no handles now fails with `ERROR_INVALID_PARAMETER`. I do not extend this to a wait for any object: there a count of zero reaches `WaitHere` today, and a message wait without handles is a normal way to wait for messages alone.

The same object given twice is the other invalid input. Windows refuses it for a wait for all, with the same error. Comparing handles is not enough, since two handles can lead to one object, and comparing `KernelObject` addresses is not always enough either. A thread handle refers to its thread through the `thread` field, and a process handle to its process through `process`, probably with a separate record for each opened handle. `SameObject` therefore compares those ids for the two kinds and the addresses for everything else.

Invalid handles keep their present order and result. The loop still goes through the handles from the first, sets `ERROR_INVALID_HANDLE` on the first bad one, and the wait returns `WAIT_FAILED`. Duplicates are checked only after every handle has been resolved. Mutexes still end in `Fatal` for both kinds of wait, because ownership is not simulated and treating a mutex as a plain signalled object would hide real mistakes.

The journal needs a decision too. Only a wait with a count of 1 on a named event is journalled, under the name `WaitForSingleObject`, and a wait for any of several objects leaves no entry. I keep that rule for the new wait: with one handle it means the same as a single wait and is journalled like one, and with several it is silent. The comment above `WaitForObjects` says only that a wait on a named event is journalled, so I make it exact.

The last argument to `WaitHere` is the text for a deadlock report, and today it is just the name of the call. That says little about a wait for all, where one forgotten event among several is the usual culprit. For such a wait I build a text that lists the objects: an event by its name, a thread or process by its number, anything unnamed as "(no name)". It lives in a local string that outlasts the call. A wait for any object still passes the plain call name.

`WaitForObjects` takes `all` as a `bool` now, since it is a decision inside the simulation and no longer a raw `BOOL` to be rejected. `WaitForMultipleObjects` converts it with a comparison to `FALSE`, so any nonzero value counts as true, and `MsgWaitForMultipleObjectsEx` passes `false`. The comment in `winbase.h` that says waiting for all is not simulated becomes outdated, and it has to be corrected separately.

Tests should pin down that two auto-reset events set one after the other end the wait and are both reset, and that a time-out with one of them set leaves it set. A manual-reset event that is set and reset before the other is set must not count. Two worker threads should be joined with one call. The empty list and the repeated handle should each give `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. One case for a wait for any object, with the second of two events signalled, guards the index and the single reset.

@@ -3,6 +3,8 @@
 // process allows another. Every call is journalled with the process that
 // made it as its first argument.
 #include "processes.h"
+
+#include <algorithm>
 
 #include "pipes.h"
 
@@ -82,30 +84,109 @@
   return !thread || thread->state == SimThread::State::Finished;
 }
 
-// Nothing else runs while a thread waits here but the other threads of the
-// session; when none of them can go on, the wait lasts its whole time and
-// ends unsatisfied. A wait on a named event is journalled with its handle.
-DWORD WaitForObjects(const char* call, DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds,
-                     bool messages) {
-  if (all) Fatal(std::string(call) + ": waiting for all objects is not simulated");
-  std::vector<std::shared_ptr<KernelObject>> objects;
+// What one wait is for: any one of its objects, or all of them at once.
+struct ObjectWait {
+  std::vector<std::shared_ptr<KernelObject>> objects;  // in the order of the handles
+  bool all = false;
+};
+
+// Two handles on one process or thread may each have a KernelObject of their
+// own: there the process or the thread they name counts.
+bool SameObject(const KernelObject& a, const KernelObject& b) {
+  if (&a == &b) return true;
+  if (a.type != b.type) return false;
+  if (a.type == KernelObject::Type::Process) return a.process == b.process;
+  return a.type == KernelObject::Type::Thread && a.thread == b.thread;
+}
+
+bool HoldsOneTwice(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      if (SameObject(*objects[i], *objects[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The objects behind the current process's handles; none, with the last error
+// set, when a wait for them fails at once.
+std::optional<ObjectWait> ObjectsOf(const char* call, DWORD count, const HANDLE* handles, bool all) {
+  ObjectWait wait;
+  wait.all = all;
   for (DWORD i = 0; i < count; ++i) {
     KernelHandle* handle = HandleOf(handles[i]);
     if (!handle) {
       TheSystem().lastError = ERROR_INVALID_HANDLE;
-      return WAIT_FAILED;
+      return std::nullopt;
     }
     if (handle->object->type == KernelObject::Type::Mutex)
       Fatal(std::string(call) + ": waits on mutexes are not simulated");
-    objects.push_back(handle->object);
-  }
-  auto firstSignalled = [objects]() -> int {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (Signalled(*objects[i])) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto ready = [=] { return firstSignalled() >= 0 || (messages && MessageWaiting()); };
+    wait.objects.push_back(handle->object);
+  }
+  // As in Windows, a wait for all takes neither an empty list nor one object twice.
+  if (all && (wait.objects.empty() || HoldsOneTwice(wait.objects))) {
+    TheSystem().lastError = ERROR_INVALID_PARAMETER;
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The index the wait would report if it ended now: that of the first signalled
+// object, or 0 when all must be signalled and are. None while the wait has to
+// go on. It changes nothing, so that a waiting thread's condition can use it.
+std::optional<DWORD> SatisfiedBy(const ObjectWait& wait) {
+  auto signalled = [](const std::shared_ptr<KernelObject>& object) { return Signalled(*object); };
+  auto begin = wait.objects.begin();
+  auto end = wait.objects.end();
+  if (wait.all) {
+    if (!std::all_of(begin, end, signalled)) return std::nullopt;
+    return DWORD{0};
+  }
+  auto first = std::find_if(begin, end, signalled);
+  if (first == end) return std::nullopt;
+  return static_cast<DWORD>(first - begin);
+}
+
+// A satisfied wait resets the auto-reset events that ended it: the reported
+// one, or every one of a wait for all.
+void ResetSatisfied(const ObjectWait& wait, DWORD reported) {
+  for (size_t i = 0; i < wait.objects.size(); ++i) {
+    if (!wait.all && i != reported) continue;
+    KernelObject& object = *wait.objects[i];
+    if (object.type == KernelObject::Type::Event && !object.manualReset) object.signalled = false;
+  }
+}
+
+std::string DescribeObject(const KernelObject& object) {
+  if (object.type == KernelObject::Type::Process) return ProcessName(object.process);
+  if (object.type == KernelObject::Type::Thread) return "thread " + std::to_string(object.thread);
+  return object.name.empty() ? std::string("(no name)") : object.name;
+}
+
+// For the report of a deadlock: a wait for all lists its objects, as any of
+// them may be the one that is missing.
+std::string DescribeWait(const char* call, const ObjectWait& wait) {
+  std::string text = call;
+  if (!wait.all) return text;
+  text += " for all of: ";
+  for (size_t i = 0; i < wait.objects.size(); ++i) {
+    if (i) text += ", ";
+    text += DescribeObject(*wait.objects[i]);
+  }
+  return text;
+}
+
+// Nothing else runs while a thread waits here but the other threads of the
+// session; when none of them can go on, the wait lasts its whole time and
+// ends unsatisfied, with every object left as it is. A wait for one named
+// event is journalled with its handle; a wait for several objects is not.
+DWORD WaitForObjects(const char* call, DWORD count, const HANDLE* handles, bool all, DWORD milliseconds,
+                     bool messages) {
+  std::optional<ObjectWait> found = ObjectsOf(call, count, handles, all);
+  if (!found) return WAIT_FAILED;
+  const ObjectWait& wait = *found;
+  const auto& objects = wait.objects;
+  auto ready = [wait, messages] { return SatisfiedBy(wait).has_value() || (messages && MessageWaiting()); };
   bool journalled =
       count == 1 && objects[0]->type == KernelObject::Type::Event && !objects[0]->name.empty() && !messages;
   std::vector<std::string> arguments;
@@ -114,13 +195,13 @@
   }
   std::optional<DWORD> limit;
   if (milliseconds != INFINITE) limit = milliseconds;
-  WaitEnd end = WaitHere({ready, limit, messages, false, call});
-  int signalled = firstSignalled();
+  std::string what = DescribeWait(call, wait);
+  WaitEnd end = WaitHere({ready, limit, messages, false, what.c_str()});
+  std::optional<DWORD> satisfied = SatisfiedBy(wait);
   DWORD result = WAIT_TIMEOUT;
-  if (signalled >= 0) {
-    KernelObject& object = *objects[static_cast<size_t>(signalled)];
-    if (object.type == KernelObject::Type::Event && !object.manualReset) object.signalled = false;
-    result = WAIT_OBJECT_0 + static_cast<DWORD>(signalled);
+  if (satisfied) {
+    ResetSatisfied(wait, *satisfied);
+    result = WAIT_OBJECT_0 + *satisfied;
   } else if (end == WaitEnd::Ready) {
     result = WAIT_OBJECT_0 + count;
   }
@@ -302,8 +383,10 @@
   return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
+// With bWaitAll the wait ends, with WAIT_OBJECT_0, once all objects are
+// signalled at the same moment; until then no auto-reset event is reset.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  return WaitForObjects("WaitForMultipleObjects", nCount, lpHandles, bWaitAll, dwMilliseconds, false);
+  return WaitForObjects("WaitForMultipleObjects", nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds, false);
 }
 
 // A message waiting in the queue ends the wait too (MWMO_INPUTAVAILABLE: also
@@ -314,7 +397,7 @@
   if (dwWakeMask != QS_ALLINPUT || dwFlags != MWMO_INPUTAVAILABLE) {
     Fatal("MsgWaitForMultipleObjectsEx: only QS_ALLINPUT with MWMO_INPUTAVAILABLE is simulated");
   }
-  return WaitForObjects("MsgWaitForMultipleObjectsEx", nCount, pHandles, FALSE, dwMilliseconds, true);
+  return WaitForObjects("MsgWaitForMultipleObjectsEx", nCount, pHandles, false, dwMilliseconds, true);
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
